When a source line prints several things next to each other, the look-up from that line to the page returns one box per result of the SyncTeX query, so the same stretch of a printed row can come back several times, repeated or in overlapping pieces. Anything that marks the boxes then marks that stretch more than once.

Boxes of a line that lie in the same row and overlap or touch should come back as one box covering them. Pieces of a row that stand clearly apart, such as two columns, should stay separate, and the first box should still cover the first result.

BoxesOfTag turns query results into PdfBox values. For each result it accepts, it computes the height, subtracts that from the baseline to get the top, and calls push_back on boxes. The new box is not compared with those already in the vector, which is returned as it stands. The number of boxes therefore follows the number of accepted nodes, not the number of places on the page that the line printed.

Those two numbers can easily differ. The values come from the synctex_node_box_visible_ functions, which describe a box for the node, and several nodes of one source line probably share an enclosing box. If two results both give x 72, y 93, width 300 and height 9, the present code returns that box twice. The application looks boxes up for the caret line, so it probably highlights them, and a translucent highlight would then be darker wherever boxes coincide.

Dropping only exact duplicates would be the smallest remedy, but it is too weak. Take a box at x 72, y 93, width 100, height 9, followed by one at x 172, y 91, width 50, height 12. They are neighbours in one row with different heights, and today they come back as two boxes with a ragged edge. Joining them gives x 72, y 91, width 150, height 12, which is what a reader of the page would call the printed stretch. The two equal boxes from before join into one as well, so a single rule handles both cases.

The rule needs a vertical and a horizontal part. Vertically, I require the shared height to be at least half of the taller box. In the example, the shared part runs from 93 to 102, which is 9 against a threshold of 6, so the boxes count as one row. Measuring against the shorter box instead would let a tall box swallow every row inside it. With the taller box as the measure, a row 9 high inside a box 120 high shares only 9 where 60 is needed, and both stay. They still overlap on the page, but I prefer that to losing the more precise box.

Horizontally, the boxes must overlap or be at most half a point apart. The small tolerance is there because the coordinates are fractional, and two boxes that adjoin on paper may miss each other slightly in the numbers. Joining everything at the same height would be wrong: in a two-column layout, one piece can end at x 272 while another starts at x 300 in the same row. The gap of 28 points keeps them separate, so the space between the columns is not reported as printed.

A joined box is larger than its parts, so it can reach a box that did not match the incoming one. A single pass over the vector would miss this. I therefore restart the search after each join and insert the box only once nothing in the vector shares its row and touches it. The vector then never holds two boxes that ought to be one, whatever order the results arrive in. The restarts cost little, because the vector holds joined rows rather than raw results.

The order of the boxes deserves care, because the first box matters to callers: the tests read the page of front(), and the header promises that all boxes are on the page of the first one. I put a joined box at the earliest position among its parts, so the first box always covers the first accepted result. Since all the boxes belong to one page, the join can take the page from either part. The order of boxes that take no part in a join does not change.

The joining is best done where the boxes are collected, so that both BoxesOfLine forms benefit, as the document form in the header calls BoxesOfTag directly. The helpers need nothing from the scanner and can be free functions in an unnamed namespace, which leaves the class declaration alone. The file needs the algorithm header for std::min and std::max. The return type and the meaning of each coordinate stay the same, and a line without accepted results still gives an empty vector.

A test should typeset a line that yields several nodes in one row, and check that no two returned boxes both share that row and touch. A second case should cover a two-column page where one line prints in both columns at the same height, and expect the gap to survive. A point just inside the first box should still lead back to the line through PlaceAt, as the current test already asks. A long line that wraps onto several rows should keep one box or more for each row.

@@ -4,15 +4,62 @@
  * resolved by tag. PathOfTag joins a tag's recorded name to the PDF's folder, and BoxesOfLine
  * walks the tags from 1 to find the wanted path. BoxesOfTag and PlaceAt run the library's display
  * and edit queries, then read their answers through the scanner's next-result iteration. The
- * library counts pages from 1; these methods count them from 0.
+ * library counts pages from 1; these methods count them from 0. Boxes of a line that lie in the same
+ * printed row and overlap or touch are joined into one before they are returned.
  */
 #include "typeset/synctex_map.h"
 
 #include <synctex_parser.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zumoku::typeset {
+
+namespace {
+
+// Two boxes are in one row when they share at least this part of the taller one's height.
+constexpr double kRowShare = 0.5;
+// Boxes this close side by side, in points, count as touching.
+constexpr double kTouchGap = 0.5;
+
+// Whether the boxes, both of one page, lie in the same row and overlap or touch there. Pieces with
+// a wider gap between them, such as two columns, do not.
+bool ShareRow(const PdfBox& a, const PdfBox& b) {
+  const double shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (shared < kRowShare * std::max(a.height, b.height)) return false;
+  const double gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+  return gap <= kTouchGap;
+}
+
+// The smallest box that covers both.
+PdfBox Joined(const PdfBox& a, const PdfBox& b) {
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  return {a.page, left, top, right - left, bottom - top};
+}
+
+// Adds a box, joined with those it shares a row with, at the earliest position among them.
+void AddToRows(std::vector<PdfBox>& rows, PdfBox box) {
+  auto place = rows.end();
+  for (auto row = rows.begin(); row != rows.end();) {
+    if (!ShareRow(*row, box)) {
+      ++row;
+      continue;
+    }
+    box = Joined(*row, box);
+    const bool isEarliest = row <= place;
+    const auto next = rows.erase(row);
+    if (isEarliest) place = next;
+    // The box has grown and may now reach one that was passed over.
+    row = rows.begin();
+  }
+  rows.insert(place, box);
+}
+
+}  // namespace
 
 // The scanner stays null when no SyncTeX file is found; the methods check for that before each
 // library call that needs it.
@@ -41,6 +88,8 @@
   return {};
 }
 
+// Several results may describe the same stretch of a row, so the boxes are joined as they are
+// collected; the first box always covers the first result kept.
 std::vector<PdfBox> SynctexMap::BoxesOfTag(int tag, int line) const {
   std::vector<PdfBox> boxes;
   const char* name = scanner_ ? synctex_scanner_get_name(scanner_, tag) : nullptr;
@@ -54,8 +103,8 @@
     const double height = synctex_node_box_visible_height(node);
     // The box's top is its baseline minus its height, and its height takes in its depth: height 7
     // and depth 2 at baseline 100 gives y 93 and height 9.
-    boxes.push_back({page, synctex_node_box_visible_h(node), synctex_node_box_visible_v(node) - height,
-                     synctex_node_box_visible_width(node), height + synctex_node_box_visible_depth(node)});
+    AddToRows(boxes, {page, synctex_node_box_visible_h(node), synctex_node_box_visible_v(node) - height,
+                      synctex_node_box_visible_width(node), height + synctex_node_box_visible_depth(node)});
   }
   return boxes;
 }
